The Flying Stars window tests look at only a few palaces, so a star in the wrong palace elsewhere goes unnoticed. The damaged-table test is weaker than it seems: the period star it checks depends on the date, which the test never changes, so that star would read the same after a full recomputation. We want the period, mountain and water stars checked in every palace, a turned building and another date covered, the men's unfavourable row checked, and the damaged-table case to fail if any star on the chart moves. Existing checks stay.

The recomputation checks for azimuth 180 read the south and north palaces: mountain 8 and 9, water 8 and 7. A chart has nine palaces, and the window keeps one label per palace for each kind of star. If the loop that fills the labels mixed up, say, east and west, these checks would still pass. That matters because the chart is what the window is for.

The damaged-table test has a subtler problem. It computes the chart at azimuth 180, puts a short "9i.ini" in the user folder, sets azimuth 0, clicks Button1 and expects WaterLabels[South] to be "8" and PeriodLabels[South] to be "3". The period stars follow from the date, and the test leaves the date alone. The "3" would therefore be there even if the chart had been recomputed from start to finish.

The water check is hardly better. Facing azimuth 0 instead of 180 turns the building round, so the facing and back stars trade places. Both the mountain and the water star in the south are 8 at azimuth 180, so the water star there is most likely 8 at azimuth 0 too. The test does prove that the message names "9i.ini", but its two chart checks say little about whether the chart stayed as it was.

The remedy for the first problem is to compare whole rows. LoadStarTable and TStarTable::Chart are public and return the lines in palace order, the same order as the label arrays. A small StarRow helper joins nine label texts, or the nine numbers of a TStarLine, into one string. I prefer one string to a loop of nine expectations, because a failure then prints both rows completely and a shifted palace is obvious at a glance.

The lines to expect at azimuth 180 follow from values already checked. In period 8 the south holds 3, which is the forward flight, and the north therefore holds 4. Water 8 in the south and 7 in the north is the reverse line of star 3; mountain 8 and 9 is the forward line of star 4. So the mountain row should read "4 9 7 2 3 8 1 6 5" and the water row "3 7 9 5 4 8 6 1 2". Today only the second and sixth number of each is looked at.

I could instead call the free function CalcFlyingStars and compare the window with its result. It takes the date as a double, though, and the test would have to repeat the window's conversion of the date. It would also agree with the window if the calculation itself went wrong. Reading the expected line straight from the star table keeps the expectation independent of that calculation.

At azimuth 0 the centre stars are worth stating as numbers: the back palace gives mountain 3 and the facing palace gives water 4. A separate test then turns the building from 0 to 180 and expects the two rows to swap while the period row stays. It first asserts that the rows differ, since a swap of equal rows would prove nothing. This relies on opposite mountains being treated alike whichever one is faced, which agrees with the stars already checked at azimuth 180.

Another date also needs a test of its own, because both a period and the Eight Mansions rows depend on the year. I take 1 June 1980. It falls in period 6, which runs from 1964 to 1983, and its annual star is 2. The men's Gua is then 2 and the women's is 4, by the same rule that pairs 8 with 7 in the present checks. A day in June keeps well away from the start of the solar year in February, so the test does not depend on how that boundary is computed. Label48, the men's unfavourable row, gets checked both here and next to Label47 in the first test.

The same date serves the damaged-table test, and here the choice matters. A date in period 7 with azimuth 0 would put star 3 in the facing palace, the very star that is in the water centre at azimuth 180, so the water row could come out unchanged. In period 6 the north holds 2 and the south holds 1. A recomputation would then give centres 6, 1, 2 and 2 for period, mountain, water and annual, whereas the chart on screen has 8, 4, 3 and 8.

With all four rows taken before the table is damaged and compared after the click, any row that moves makes the test fail. The old checks gain meaning as well: a recomputed period star in the south would be 1 instead of 3. I expect all four rows to hold, because the calculation needs both tables before it can return any star, so a failed load probably ends the command before any label is touched.

Beyond that, the existing expectations remain word for word, including the one on the message text. I leave the effect of CheckBox1 on the stars out of this, since the expected replacement stars would have to be worked out separately. A run of the suite still has to confirm the new expectations, above all the 1980 values and the swap.

@@ -32,6 +32,23 @@
         SystemClock::setZoneSource({});
     }
 };
+
+// The nine stars of a row in palace order as one text, so that a failed check prints the whole row.
+std::string StarRow(QLabel* const (&labels)[PalaceCount])
+{
+    QStringList stars;
+    for (const QLabel* label : labels)
+        stars << label->text();
+    return stars.join(' ').toStdString();
+}
+
+std::string StarRow(const TStarLine& line)
+{
+    QStringList stars;
+    for (int star : line)
+        stars << QString::number(star);
+    return stars.join(' ').toStdString();
+}
 }  // namespace
 
 TEST_F(Window, ShowsTodaysChartAndRecomputes)
@@ -46,7 +63,11 @@
     // Azimuth 0 (taken as 0.5): facing north on С-2.
     EXPECT_EQ(w.PeriodLabels[Centre]->text(), "8");
     EXPECT_EQ(w.AnnualLabels[Centre]->text(), "8");
+    // The period stars of the back palace (south) and of the facing palace (north).
+    EXPECT_EQ(w.MountainLabels[Centre]->text(), "3");
+    EXPECT_EQ(w.WaterLabels[Centre]->text(), "4");
     EXPECT_EQ(w.Label47->text(), MansionRow(8, 1));
+    EXPECT_EQ(w.Label48->text(), MansionRow(8, 2));
     EXPECT_EQ(w.Label53->text(), MansionRow(7, 1));
     EXPECT_EQ(w.Label54->text(), MansionRow(7, 2));
 
@@ -58,6 +79,41 @@
     EXPECT_EQ(w.PeriodLabels[South]->text(), "3");
     EXPECT_EQ(w.MountainLabels[North]->text(), "9");
     EXPECT_EQ(w.WaterLabels[North]->text(), "7");
+    // Every palace: the back star 4 flies forward, the facing star 3 in reverse.
+    const TStarTable forward = LoadStarTable("9y.ini"), reverse = LoadStarTable("9i.ini");
+    EXPECT_EQ(StarRow(w.PeriodLabels), StarRow(forward.Chart(8)));
+    EXPECT_EQ(StarRow(w.MountainLabels), StarRow(forward.Chart(4)));
+    EXPECT_EQ(StarRow(w.WaterLabels), StarRow(reverse.Chart(3)));
+}
+
+TEST_F(Window, ABuildingTurnedRoundSwapsItsMountainAndWaterStars)
+{
+    TFengStarsFrm w;
+    w.show();
+    const std::string period = StarRow(w.PeriodLabels);
+    const std::string mountain = StarRow(w.MountainLabels), water = StarRow(w.WaterLabels);
+    ASSERT_NE(mountain, water);
+    // From azimuth 0 to 180: the facing and the back palace change places.
+    w.azimutSE->setValue(180);
+    w.Button1->click();
+    EXPECT_EQ(StarRow(w.MountainLabels), water);
+    EXPECT_EQ(StarRow(w.WaterLabels), mountain);
+    EXPECT_EQ(StarRow(w.PeriodLabels), period) << "the period depends on the date alone";
+}
+
+TEST_F(Window, AnotherDateGivesTheStarsAndHousesOfItsYear)
+{
+    TFengStarsFrm w;
+    w.show();
+    // 1980: period 6 (1964 to 1983), annual star 2, Gua 2 for men and 4 for women.
+    w.TargetDate->setDate(QDate(1980, 6, 1));
+    w.Button1->click();
+    EXPECT_EQ(StarRow(w.PeriodLabels), StarRow(LoadStarTable("9y.ini").Chart(6)));
+    EXPECT_EQ(w.AnnualLabels[Centre]->text(), "2");
+    EXPECT_EQ(w.Label47->text(), MansionRow(2, 1));
+    EXPECT_EQ(w.Label48->text(), MansionRow(2, 2));
+    EXPECT_EQ(w.Label53->text(), MansionRow(4, 1));
+    EXPECT_EQ(w.Label54->text(), MansionRow(4, 2));
 }
 
 TEST_F(Window, ADamagedTableLeavesTheChartAsItWas)
@@ -67,16 +123,24 @@
     w.azimutSE->setValue(180);
     w.Button1->click();
     ASSERT_EQ(w.WaterLabels[South]->text(), "8");
+    const std::string period = StarRow(w.PeriodLabels), annual = StarRow(w.AnnualLabels);
+    const std::string mountain = StarRow(w.MountainLabels), water = StarRow(w.WaterLabels);
     // A user copy of "9i.ini" with eight lines shadows the shipped table.
     QStringList lines = TextFile::readLines(Folders::findFile("9i.ini"));
     lines.removeLast();
     TextFile::writeLines(home.file("9i.ini"), lines);
     // Cleared so that the check that follows sees only what this click tells.
     Messages::clearLastMessage();
+    // Another facing in another period: a recomputed chart would differ in all four rows.
     w.azimutSE->setValue(0);
+    w.TargetDate->setDate(QDate(1980, 6, 1));
     w.Button1->click();
     EXPECT_TRUE(Messages::lastMessage().contains("9i.ini")) << Messages::lastMessage().toStdString();
     // After the failed load, the labels keep the values from the computation at azimuth 180.
+    EXPECT_EQ(StarRow(w.PeriodLabels), period);
+    EXPECT_EQ(StarRow(w.MountainLabels), mountain);
+    EXPECT_EQ(StarRow(w.WaterLabels), water);
+    EXPECT_EQ(StarRow(w.AnnualLabels), annual);
     EXPECT_EQ(w.WaterLabels[South]->text(), "8") << "nothing changed";
     EXPECT_EQ(w.PeriodLabels[South]->text(), "3");
 }
